The fresh-load benchmark is meant to show a load as a user meets it, but its times are processor time of the calling thread alone. Work that a load, a first use or the destruction hands to another thread is missing from them, and so is time spent waiting. A change that moves work off the calling thread would look like a pure gain.

We want each timed phase, and the load and use ratios to the warm read, given over all threads of the child and in elapsed time as well. Existing counters must keep their names and meaning, and the numbers the child already prints must keep their places.

`FreshLoadChild` takes its times from `ChildCpuMs()`. It does so around the load, around each of the four first uses and around `set.reset()`. The warm read comes from `BestOfThreeMs()`, which reads the thread's processor clock as well. The comment at the top of the file says the same: the counters are processor time of the thread. That clock suits a shared machine, because other programs hardly disturb it, but it answers only one question.

It does not say how much work the whole process did, nor how long the user waited. The framework allows for threads: the comment on `AreRecordsAllListed` says that the destruction of a database whose records are all listed may go on another thread. If a phase passes work to a helper thread and waits for it, the calling thread sleeps and its clock barely moves. `destroy_ms` and `load_ratio` then fall although the user gained little or nothing.

A small example shows this. Suppose the warm read takes 10 ms by every clock. The load uses 40 ms on the calling thread and 60 ms on helpers, and lasts 70 ms. The destruction takes 5 ms on the calling thread alone. At present the benchmark gives `load_ms` 40 and `load_ratio` 4.5, and the other 60 ms appear in no time counter.

With three clocks, the same run still gives `load_ms` 40 and `load_ratio` 4.5. Beside them stand `load_all_ms` 100 and `load_wall_ms` 70, with `load_all_ratio` 10.5 and `load_wall_ratio` 7.5. When a load stays on one thread and does not wait, the three figures nearly agree, and that agreement is itself useful to know.

I considered switching the existing counters to process time. That would change the meaning of `load_ms` and of the ratios, so older figures could no longer be compared with new ones. The thread's figures therefore stay as they are, and the other two clocks get names of their own, built by one rule: `_all` or `_wall` before the unit.

Each phase is timed by one helper, `TimePhase`, which reads all three clocks around a callable. The elapsed clock is read outermost and the thread's clock innermost. The thread's window therefore lies inside the window for all threads, and the thread's own figure does not include the extra clock calls. The three searches that already sit in their own blocks become lambdas with the same bodies, so the release of their key and text lists still counts in the phase, as it does today.

The ratios need a matching reference. Elapsed load time divided by the thread's read time would mix two clocks, so the warm read has to be measured by all three. `CWarmRead::BestOfThreeMs` returns one number, so I run its `ReadAll` three times through `TimePhase` and take the minimum for each clock separately. `read_ms` remains the best of three in the thread's time. `RatioOf` then divides clock by clock and gives 0 where the read took no measurable time, the same guard the present ratios have.

Parent and child talk through one line of fifteen numbers, written by one long format string and read back by another. Seven phases by two further clocks add fourteen numbers, and two hand-matched strings of twenty-nine fields would be easy to get wrong. I make `FreshFigures` the single description of the line: it holds the phases in an array and has both `Print` and `Parse`, so the order is set in one place.

The first fifteen numbers keep their order and format, and the new pairs follow on the same line. Anyone who runs a `--fresh-load` child by hand finds the familiar fields where they were. `Parse` fails if any number is missing, so a line that stops after the fifteenth is refused, and the benchmark reports the failure through the `SkipWithError` call it already has. This is as strict as the present comparison with 15.

In `BM_FreshLoad` the sums become two arrays, one for the child that only loads and one for the child that also makes the first uses. The ratios are still computed for each iteration and then averaged, so `load_ratio` and `use_ratio` come out as before. `SetPhaseCounters` writes the three counters of one phase or ratio. The table gets wider, which I accept: a phase without its other clocks would leave the same doubt in a smaller place.

There is a limit that the comment should state. If a phase returns while a helper thread is still working, the work after the return belongs to no phase, or partly to the next one. The child could wait for such work only if the set offered a way to do so, and I do not want the benchmark to add a wait that a user would not have. The `_all` figures therefore mean the work of all threads while the phase ran.

Elapsed time also depends on what else the machine does, so with three iterations the `_wall` means will probably vary more than the others. That is a reason to read them beside the processor figures and not in their place. The private copy and the 50 later nearest lists stay in the thread's time alone: the copy is a plain read loop with no threads, and the later lists are a finer measure than the phases. `copy_ratio` therefore keeps using the thread's load and destruction.

The page-fault window does not move: `getrusage` is still called before the load and after the destruction. The live-memory figures are also taken at the same points, straight after the load and after the fourth use, before the later nearest lists run. A child that only loads still reports the same value for both.

To check the result, I would run a child by hand in both modes and count 29 numbers on the line. In the `load` mode, the four use phases should be zero by every clock. For each phase timed once, the figure for all threads should be no smaller than the thread's figure, apart from rounding in the fourth decimal. In the benchmark, the old counter names should all still be there, and `use_ms` should equal the sum of `nearest_ms`, `ident_ms`, `runway_ms` and `name_ms`.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <spawn.h>
+#include <sstream>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -72,6 +73,13 @@
 //   fresh_nearest_ms    mean of nearest lists of 99 at 50 places not
 //                       searched before (after the first uses); its max
 //                       fresh_nearest_max_ms
+// Each phase (the reads, loads, uses and destructions) and load_ratio and
+// use_ratio are also given by two more clocks: *_all_ms and *_all_ratio in
+// processor time of all threads of the child while the phase ran, *_wall_ms
+// and *_wall_ratio in elapsed time (what a user waits, with whatever else
+// the machine does); so load_ms, load_all_ms, load_wall_ms. Work a thread
+// goes on with after the phase returned is not in that phase. The copy and
+// the fresh nearest lists are in the thread's time alone.
 
 namespace {
 constexpr int kWorld = -1;
@@ -153,6 +161,78 @@
 double Ms(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One phase by three clocks, milliseconds: processor time of the calling
+// thread, processor time of all threads of the process, elapsed time.
+struct PhaseTimes {
+    double thread = 0, all = 0, wall = 0;
+    PhaseTimes& operator+=(const PhaseTimes& t)
+    {
+        thread += t.thread;
+        all += t.all;
+        wall += t.wall;
+        return *this;
+    }
+};
+
+PhaseTimes operator+(PhaseTimes a, const PhaseTimes& b)
+{
+    return a += b;
+}
+
+// a / b clock by clock; 0 where b took no time.
+PhaseTimes RatioOf(const PhaseTimes& a, const PhaseTimes& b)
+{
+    const auto over = [](double x, double y) { return y > 0 ? x / y : 0.0; };
+    return {over(a.thread, b.thread), over(a.all, b.all), over(a.wall, b.wall)};
+}
+
+double AllThreadsCpuMs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// Runs phase() once; the thread's clock is read innermost.
+template <class F>
+PhaseTimes TimePhase(F&& phase)
+{
+    const auto wall = std::chrono::steady_clock::now();
+    const double all = AllThreadsCpuMs();
+    const double thread = ChildCpuMs();
+    phase();
+    PhaseTimes t;
+    t.thread = ChildCpuMs() - thread;
+    t.all = AllThreadsCpuMs() - all;
+    t.wall = Ms(std::chrono::steady_clock::now() - wall);
+    return t;
+}
+
+// The warm read of the files, the best of three by each clock on its own.
+PhaseTimes BestOfThreeReads(const std::vector<std::string>& paths)
+{
+    CWarmRead read(paths);
+    PhaseTimes best;
+    for (int k = 0; k < 3; ++k) {
+        const PhaseTimes t = TimePhase([&] { read.ReadAll(); });
+        best = k == 0 ? t
+                      : PhaseTimes{std::min(best.thread, t.thread), std::min(best.all, t.all),
+                                   std::min(best.wall, t.wall)};
+    }
+    return best;
+}
+
+// The means of sum over the iterations: name + unit for the thread's time,
+// with _all and _wall before the unit for the other clocks.
+void SetPhaseCounters(benchmark::State& state, const std::string& name, const std::string& unit,
+                      const PhaseTimes& sum)
+{
+    const auto n = static_cast<double>(state.iterations());
+    state.counters[name + unit] = sum.thread / n;
+    state.counters[name + "_all" + unit] = sum.all / n;
+    state.counters[name + "_wall" + unit] = sum.wall / n;
 }
 
 // Each iteration: warm read, load, destroy.
@@ -251,6 +331,59 @@
     return ChildCpuMs() - t0;
 }
 
+// The phases a fresh-load child times, in the order of its line.
+enum FreshPhase {
+    kPhaseRead,
+    kPhaseLoad,
+    kPhaseDestroy,
+    kPhaseNearest,
+    kPhaseIdent,
+    kPhaseRunway,
+    kPhaseName,
+    kPhaseCount
+};
+
+// What a fresh-load child measured. Its line: the status, each phase in the
+// thread's time, the fresh nearest lists (mean, max), the bytes of the
+// files, kept after the load and after the uses, the faults, the copy; then
+// for each phase the time of all threads and the elapsed time.
+struct FreshFigures {
+    int status = -1;
+    PhaseTimes phases[kPhaseCount];
+    double freshMean = 0, freshMax = 0;
+    long long bytes = 0, loadLive = 0, keptLive = 0;
+    long faults = 0;
+    double copyMs = 0;
+
+    PhaseTimes Uses() const
+    {
+        return phases[kPhaseNearest] + phases[kPhaseIdent] + phases[kPhaseRunway] + phases[kPhaseName];
+    }
+    void Print() const
+    {
+        std::printf("%d", status);
+        for (const PhaseTimes& p : phases)
+            std::printf(" %.4f", p.thread);
+        std::printf(" %.4f %.4f %lld %lld %lld %ld %.4f", freshMean, freshMax, bytes, loadLive, keptLive,
+                    faults, copyMs);
+        for (const PhaseTimes& p : phases)
+            std::printf(" %.4f %.4f", p.all, p.wall);
+        std::printf("\n");
+    }
+    // False when a figure is missing.
+    bool Parse(const std::string& text)
+    {
+        std::istringstream in(text);
+        in >> status;
+        for (PhaseTimes& p : phases)
+            in >> p.thread;
+        in >> freshMean >> freshMax >> bytes >> loadLive >> keptLive >> faults >> copyMs;
+        for (PhaseTimes& p : phases)
+            in >> p.all >> p.wall;
+        return !in.fail();
+    }
+};
+
 // The child's side: the warm read, one load, the first uses when asked,
 // one destruction; the figures on one line of standard output.
 int FreshLoadChild(const std::string& folder, bool use, bool thpOff, const FreshQuery& q)
@@ -264,39 +397,31 @@
             paths.push_back(e.path().string());
             bytes += static_cast<std::int64_t>(e.file_size());
         }
-    double readMs = 0;
-    {
-        CWarmRead read(paths);
-        readMs = read.BestOfThreeMs();
-    }
-    const double copyMs = use ? 0 : FreshCopyMs(paths, bytes);
+    FreshFigures figures;
+    figures.bytes = bytes;
+    figures.phases[kPhaseRead] = BestOfThreeReads(paths);
+    figures.copyMs = use ? 0 : FreshCopyMs(paths, bytes);
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
     const std::int64_t base = LiveBytes();
-    const double c0 = ChildCpuMs();
-    auto set = std::make_unique<CJeppesenDBSet>();
-    int cancel = 0;
-    const int status = set->LoadDirectory(folder, nullptr, nullptr, nullptr, &cancel, false);
-    const double c1 = ChildCpuMs();
-    const std::int64_t loadLive = LiveBytes() - base;
-    double uses[4] = {0, 0, 0, 0};
-    double freshMean = 0, freshMax = 0;
-    std::int64_t keptLive = loadLive;
-    if (use && status == 0) {
+    std::unique_ptr<CJeppesenDBSet> set;
+    figures.phases[kPhaseLoad] = TimePhase([&] {
+        set = std::make_unique<CJeppesenDBSet>();
+        int cancel = 0;
+        figures.status = set->LoadDirectory(folder, nullptr, nullptr, nullptr, &cancel, false);
+    });
+    figures.loadLive = LiveBytes() - base;
+    figures.keptLive = figures.loadLive;
+    if (use && figures.status == 0) {
         CRandomPlaces places(3, 179.0);
-        double t = ChildCpuMs();
-        ListNearest99(*set, places.Next());
-        uses[0] = ChildCpuMs() - t;
-        t = ChildCpuMs();
-        {
+        figures.phases[kPhaseNearest] = TimePhase([&] { ListNearest99(*set, places.Next()); });
+        figures.phases[kPhaseIdent] = TimePhase([&] {
             CStringArray texts;
             CKeyList keys;
             set->ListMatchingKeys(q.ident, kPointMask, texts, keys);
             benchmark::DoNotOptimize(keys.GetSize());
-        }
-        uses[1] = ChildCpuMs() - t;
-        t = ChildCpuMs();
-        {
+        });
+        figures.phases[kPhaseRunway] = TimePhase([&] {
             CStringArray texts;
             CKeyList keys;
             set->ListMatchingKeys(q.airport, kRunwayMask, texts, keys);
@@ -305,48 +430,28 @@
                 if (const auto* list = dynamic_cast<const CRunwayPDR*>(set->GetRecord(*keys.GetAt(0))))
                     runways = list->GetRunwayCount();
             benchmark::DoNotOptimize(runways);
-        }
-        uses[2] = ChildCpuMs() - t;
-        t = ChildCpuMs();
-        {
+        });
+        figures.phases[kPhaseName] = TimePhase([&] {
             CStringArray texts;
             CKeyList keys;
             set->ListMatchingKeys(q.name, kPlainNameMask, texts, keys);
             benchmark::DoNotOptimize(keys.GetSize());
-        }
-        uses[3] = ChildCpuMs() - t;
-        keptLive = LiveBytes() - base;
+        });
+        figures.keptLive = LiveBytes() - base;
         CRandomPlaces fresh(77, 179.0);
         const int kFresh = std::getenv("MDN_NO_FRESH") ? 0 : 50;
         for (int i = 0; i < kFresh; ++i) {
-            t = ChildCpuMs();
-            ListNearest99(*set, fresh.Next());
-            const double ms = ChildCpuMs() - t;
-            freshMean += ms / std::max(kFresh, 1);
-            freshMax = std::max(freshMax, ms);
-        }
-    }
-    const double c2 = ChildCpuMs();
-    set.reset();
-    const double c3 = ChildCpuMs();
+            const double ms = TimePhase([&] { ListNearest99(*set, fresh.Next()); }).thread;
+            figures.freshMean += ms / std::max(kFresh, 1);
+            figures.freshMax = std::max(figures.freshMax, ms);
+        }
+    }
+    figures.phases[kPhaseDestroy] = TimePhase([&] { set.reset(); });
     getrusage(RUSAGE_SELF, &after);
-    std::printf("%d %.4f %.4f %.4f %.4f %.4f %.4f %.4f %.4f %.4f %lld %lld %lld %ld %.4f\n", status, readMs,
-                c1 - c0, c3 - c2, uses[0], uses[1], uses[2], uses[3], freshMean, freshMax,
-                static_cast<long long>(bytes), static_cast<long long>(loadLive),
-                static_cast<long long>(keptLive), after.ru_minflt - before.ru_minflt, copyMs);
-    return status == 0 ? 0 : 1;
-}
-
-struct FreshFigures {
-    int status = -1;
-    double readMs = 0, loadMs = 0, destroyMs = 0;
-    double uses[4] = {0, 0, 0, 0};
-    double freshMean = 0, freshMax = 0;
-    long long bytes = 0, loadLive = 0, keptLive = 0;
-    long faults = 0;
-    double copyMs = 0;
-    double UseMs() const { return uses[0] + uses[1] + uses[2] + uses[3]; }
-};
+    figures.faults = after.ru_minflt - before.ru_minflt;
+    figures.Print();
+    return figures.status == 0 ? 0 : 1;
+}
 
 // Runs this program again on the folder and reads the child's line.
 bool RunFreshChild(const std::string& folder, bool use, bool thpOff, const FreshQuery& q, FreshFigures& out)
@@ -356,19 +461,17 @@
                          q.airport, q.name},
                         text))
         return false;
-    return std::sscanf(text.c_str(), "%d %lf %lf %lf %lf %lf %lf %lf %lf %lf %lld %lld %lld %ld %lf",
-                       &out.status, &out.readMs, &out.loadMs, &out.destroyMs, &out.uses[0], &out.uses[1],
-                       &out.uses[2], &out.uses[3], &out.freshMean, &out.freshMax, &out.bytes, &out.loadLive,
-                       &out.keptLive, &out.faults, &out.copyMs) == 15;
+    return out.Parse(text);
 }
 
 void BM_FreshLoad(benchmark::State& state)
 {
     Folder& f = FolderOf(static_cast<int>(state.range(0)));
     const bool thpOff = state.range(1) != 0;
-    double read = 0, load = 0, destroy = 0, useRead = 0, useLoad = 0, use = 0, useDestroy = 0, fresh = 0,
-           freshMax = 0, loadRatio = 0, useRatio = 0;
-    double uses[4] = {0, 0, 0, 0};
+    // Sums over the first children (load alone) and the second (load and use).
+    PhaseTimes first[kPhaseCount], second[kPhaseCount];
+    PhaseTimes uses, loadRatio, useRatio;
+    double fresh = 0, freshMax = 0;
     double loadLive = 0, kept = 0, faultsLoad = 0, faultsUse = 0, copy = 0, copyRatio = 0;
     for (auto _ : state) {
         FreshFigures a, b;
@@ -377,19 +480,17 @@
             state.SkipWithError("fresh load failed");
             return;
         }
-        read += a.readMs;
+        for (int k = 0; k < kPhaseCount; ++k) {
+            first[k] += a.phases[k];
+            second[k] += b.phases[k];
+        }
+        uses += b.Uses();
+        const PhaseTimes loaded = a.phases[kPhaseLoad] + a.phases[kPhaseDestroy];
+        const PhaseTimes used = b.phases[kPhaseLoad] + b.Uses() + b.phases[kPhaseDestroy];
+        loadRatio += RatioOf(loaded, a.phases[kPhaseRead]);
+        useRatio += RatioOf(used, b.phases[kPhaseRead]);
         copy += a.copyMs;
-        copyRatio += a.copyMs > 0 ? (a.loadMs + a.destroyMs) / a.copyMs : 0;
-        load += a.loadMs;
-        destroy += a.destroyMs;
-        loadRatio += a.readMs > 0 ? (a.loadMs + a.destroyMs) / a.readMs : 0;
-        useRead += b.readMs;
-        useLoad += b.loadMs;
-        use += b.UseMs();
-        for (int k = 0; k < 4; ++k)
-            uses[k] += b.uses[k];
-        useDestroy += b.destroyMs;
-        useRatio += b.readMs > 0 ? (b.loadMs + b.UseMs() + b.destroyMs) / b.readMs : 0;
+        copyRatio += a.copyMs > 0 ? loaded.thread / a.copyMs : 0;
         fresh += b.freshMean;
         freshMax = std::max(freshMax, b.freshMax);
         loadLive += static_cast<double>(a.loadLive);
@@ -400,21 +501,21 @@
     const auto n = static_cast<double>(state.iterations());
     const auto bytes = static_cast<double>(f.bytes);
     state.SetLabel(f.what + (thpOff ? ", huge pages off" : ", huge pages as the system has them"));
-    state.counters["read_ms"] = read / n;
-    state.counters["load_ms"] = load / n;
-    state.counters["destroy_ms"] = destroy / n;
-    state.counters["load_ratio"] = loadRatio / n;
+    SetPhaseCounters(state, "read", "_ms", first[kPhaseRead]);
+    SetPhaseCounters(state, "load", "_ms", first[kPhaseLoad]);
+    SetPhaseCounters(state, "destroy", "_ms", first[kPhaseDestroy]);
+    SetPhaseCounters(state, "load", "_ratio", loadRatio);
     state.counters["copy_ms"] = copy / n;
     state.counters["copy_ratio"] = copyRatio / n;
-    state.counters["use_read_ms"] = useRead / n;
-    state.counters["use_load_ms"] = useLoad / n;
-    state.counters["use_ms"] = use / n;
-    state.counters["nearest_ms"] = uses[0] / n;
-    state.counters["ident_ms"] = uses[1] / n;
-    state.counters["runway_ms"] = uses[2] / n;
-    state.counters["name_ms"] = uses[3] / n;
-    state.counters["use_destroy_ms"] = useDestroy / n;
-    state.counters["use_ratio"] = useRatio / n;
+    SetPhaseCounters(state, "use_read", "_ms", second[kPhaseRead]);
+    SetPhaseCounters(state, "use_load", "_ms", second[kPhaseLoad]);
+    SetPhaseCounters(state, "use", "_ms", uses);
+    SetPhaseCounters(state, "nearest", "_ms", second[kPhaseNearest]);
+    SetPhaseCounters(state, "ident", "_ms", second[kPhaseIdent]);
+    SetPhaseCounters(state, "runway", "_ms", second[kPhaseRunway]);
+    SetPhaseCounters(state, "name", "_ms", second[kPhaseName]);
+    SetPhaseCounters(state, "use_destroy", "_ms", second[kPhaseDestroy]);
+    SetPhaseCounters(state, "use", "_ratio", useRatio);
     state.counters["file_MB"] = bytes / 1e6;
     state.counters["load_x"] = loadLive / n / bytes;
     state.counters["kept_x"] = kept / n / bytes;
